The change stamp of the catalogue is meant to tell a reader when what it built from the data is out of date. Today, after the connection is closed and opened again, for instance around a restore, the stamp can repeat a value handed out for the earlier content. A schema change made on our own connection does not move it either. In both cases a reader keeps stale data. Stamps should differ in these cases and stay equal while one connection sees no change. Stamp values may become different numbers, and the cached app listing may outlive outside work that changes nothing.

The change stamp is a contract with readers: while the number is the same, whatever they built from the catalogue is still good. At present `changeStampOn` computes it from two counters, SQLite's `data_version` for commits of other connections and `sqlite3_total_changes64` for this connection's own row changes. The first goes into the upper 32 bits and the second is joined with XOR.

Both counters belong to one connection. When the connection is closed and another is opened, `sqlite3_total_changes64` starts from zero, and `data_version` has no relation to the value the former connection reported. The present comment admits that stamps only test equality on one connection, but the caller of `changeStamp` receives a bare number and cannot tell that the connection behind it was replaced.

A worked example shows how easily this goes wrong. Suppose the first connection reports data version 2 and has made no changes of its own. The stamp is 2 times 2^32, which is 8589934592. The catalogue is closed, its file is replaced by an older copy, and a new connection opens it. If that connection also reports data version 2 and has written nothing, the stamp is 8589934592 again, although the apps may be entirely different.

This sequence is an ordinary one for the program. The general backup holds the exclusive lock from closing the file until `init` has reopened it, and the skill code uses the stamp as the version of its origins. `closeLocked` already knows about the danger, because it drops the cached listing with the remark that an old stamp could match by chance. That protects only the listing kept inside `Database`, and not what an outside reader remembers.

The second hole is the schema. Creating or dropping a table on our own connection moves neither counter: `data_version` ignores this connection's commits, and `total_changes` counts rows changed by INSERT, UPDATE and DELETE. `withConnection` says so in its comment and drops the listing before running the work. With data version 2 and no own changes, the stamp is 8589934592 both before and after a `CREATE TABLE`, so an outside reader once more learns nothing.

The obvious repair is to mix more values into the 64 bits, such as a number for the connection and the schema version. The upper half is already filled by the data version, and the lower half is needed for the own changes, so more inputs would either overlap or have to be cut short. Different states could then collide again, only more rarely. I prefer to stop encoding the counters in the result.

Instead I compare the counters and hand out a serial number. `ChangeMarks` holds the data version, the schema version and the own change count. The connection's record keeps the marks it last saw and the stamp given for them. If the marks read now are equal, it returns the same stamp; otherwise it stores the new marks and takes the next number from a counter shared by the whole process.

In the example the first stamp of the process is 1, and asking again without a change gives 1 again. After the close and the reopening, the new connection has no stamp yet, so it takes the next number, 2, even if its marks equal those of the old connection. With the `CREATE TABLE` example the schema version moves, the marks differ, and the answer also goes from 1 to 2.

The record must live exactly as long as the connection. `Listing` is already held by `listing_`, is defined privately beside the code that uses it, and is dropped in `closeLocked`, so it is the natural home for it. I create it in `ensureOpenLocked` just before `db_` is set. From then on an open connection always has its record, which is why `changeStamp` and `listAppsWithConfig` can use `listing_` without a null test. The definition has to come earlier as well, because the opening code needs the complete type.

That lifetime also means the other two resets cannot stay as they are. `repairLocked` resets `listing_` and then calls `ensureOpenLocked`, which would leave an open connection without its record. Emptying only the cached answer there would work, but it is no longer needed: the schema version covers new tables, columns and indexes, and default rows inserted are counted as own changes. The same holds for `withConnection`, so it can simply pass its work to `run`. One visible effect is that the listing survives outside work that only reads.

Zero deserves attention. The skill code replaces a failed stamp by 0, so a real stamp should not take that value. The counter is incremented before its value is returned, so stamps begin at 1. Inside the record 0 can therefore mean that no stamp has been given yet, and in the cached answer that nothing has been listed. The hit test in `listAppsWithConfig` always has a real stamp on one side, so an empty answer cannot match it.

The counter is atomic because `connMu_` guards only one `Database`, while several objects may exist in one process. Everything else in the record is touched only under that mutex. Reading the schema version costs one more small PRAGMA per stamp. Outside a transaction another process may commit between the two PRAGMA reads; the next call then sees different marks and issues another stamp, so the worst result is one needless rebuild. Within `listAppsWithConfig` both reads belong to the transaction that also reads the rows.

There are two limits I accept. A write that is rolled back still raises the own change count, so it moves the stamp although the content is the same, exactly as it does today. Reopening an unchanged file also gives a new stamp, because nothing inexpensive proves that the file is the same one. Both errors are on the safe side. Stamps are now meaningful only within one process; a reader that stored them on disk would be at fault already, but it still has to be checked that none does.

The tests should pin down the contract rather than the numbers. One reads the stamp twice without a change and expects equality. One closes the catalogue, calls `init` and expects a different stamp. One creates a table through `withConnection` and expects a different stamp, then runs only a SELECT there and expects the same one. A last one calls `listAppsWithConfig`, replaces the file between closing and reopening, and expects the apps of the new file.

@@ -87,16 +87,35 @@
   return n->value_or(0);
 }
 
-// data_version moves with the other connections' commits, total_changes with
-// this one's; each stays far below 2^32 in one run.
-Result<std::uint64_t> changeStampOn(sqlite3* db) {
-  auto others = queryOne(db, "PRAGMA data_version", {}, [](const Statement& s) { return s.integer(0); });
+// The counters of one connection that together show every change to the file. They say something
+// only when compared with an earlier reading on the same connection: a new connection counts from
+// the start again, so equal marks of two connections do not mean equal content.
+struct ChangeMarks {
+  // Moves with the commits of the other connections, another process's included.
+  std::int64_t others = 0;
+  // Moves with every change of the schema. This connection's own are counted nowhere else.
+  std::int64_t schema = 0;
+  // Rows this connection has inserted, updated or deleted since it was opened.
+  std::int64_t own = 0;
+
+  bool operator==(const ChangeMarks&) const = default;
+};
+
+Result<ChangeMarks> changeMarksOn(sqlite3* db) {
+  // Outside a transaction another process may commit between the two reads. The next reading then
+  // differs from this one, which costs a reader one needless rebuild and never a missed change.
+  auto others = queryCount(db, "PRAGMA data_version", {});
   if (!others) return fail(others.error());
-  const auto own = static_cast<std::uint64_t>(sqlite3_total_changes64(db));
-  // Data version 3 and 5 own changes give 3 * 2^32 + 5 = 12884901893. As the halves do not
-  // overlap, XOR merely joins them and different pairs give different stamps. Stamps are for
-  // testing equality on one connection; a larger one does not mean a later one.
-  return (static_cast<std::uint64_t>(others->value_or(0)) << 32) ^ own;
+  auto schema = queryCount(db, "PRAGMA schema_version", {});
+  if (!schema) return fail(schema.error());
+  return ChangeMarks{.others = *others, .schema = *schema, .own = sqlite3_total_changes64(db)};
+}
+
+// A number not handed out before in this process, whichever Database or connection asks. It is
+// atomic because connMu_ guards one Database only. The first is 1, so 0 can stand for "no stamp".
+std::uint64_t newStamp() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
 }
 
 struct DatabaseColumnSpec {
@@ -333,6 +352,39 @@
 // while nobody holds the lock exclusively.
 bool Database::heldExclusivelyHere() const { return exclusiveOwner_.load() == std::this_thread::get_id(); }
 
+// What is remembered about the open connection between operations. It is made when the connection
+// opens and dropped when it closes, so it is there whenever run() passes a handle on. Under
+// connMu_.
+struct Database::Listing {
+  // The last answer of listAppsWithConfig and the question it belongs to. There is one slot, so
+  // asking with another prefix or item replaces it.
+  struct Answer {
+    // The stamp the rows were read at; 0, which is no stamp, while nothing has been listed.
+    std::uint64_t stamp = 0;
+    std::string categoryPrefix;
+    std::string item;
+    std::vector<std::pair<ManagedApp, std::string>> rows;
+  };
+
+  // The marks last read on this connection and the stamp handed out for them, 0 before the first.
+  ChangeMarks marks;
+  std::uint64_t stamp = 0;
+  Answer last;
+
+  // The stamp of the file as the connection sees it now: the former one while the marks are the
+  // same, else a new one. A new connection starts without a stamp, so it never repeats one that
+  // was handed out before it, whatever its counters say.
+  Result<std::uint64_t> stampOn(sqlite3* db) {
+    auto now = changeMarksOn(db);
+    if (!now) return fail(now.error());
+    if (stamp == 0 || *now != marks) {
+      marks = *now;
+      stamp = newStamp();
+    }
+    return stamp;
+  }
+};
+
 Database::Database() = default;
 
 Database::~Database() {
@@ -391,6 +443,9 @@
   }
   // Stored only after the whole set-up succeeded, so a failed open leaves db_ null and the next
   // call starts again.
+  // The record of the connection comes with it: changeStamp and listAppsWithConfig use listing_
+  // without asking whether it is there.
+  listing_ = std::make_unique<Listing>();
   db_ = db;
   return ok();
 }
@@ -435,8 +490,8 @@
 }
 
 void Database::closeLocked() {
-  // A new connection counts its changes from zero again, so a stamp from the old one could match
-  // by chance and bring back a stale listing.
+  // A new connection counts its changes from zero again, so its marks could equal the old ones by
+  // chance. Without the old record it has to take a new stamp, and no stale listing comes back.
   listing_.reset();
   if (!db_) return;
   sqlite3_close_v2(db_);
@@ -454,7 +509,6 @@
 }
 
 Result<DatabaseRepairReport> Database::repairLocked() {
-  listing_.reset();
   if (auto s = ensureOpenLocked(); !s) return fail(s.error());
   sqlite3* db = db_;
 
@@ -540,15 +594,13 @@
 }
 
 Status Database::withConnection(const std::function<Status(sqlite3*)>& work) {
-  return run([&](sqlite3* db) {
-    // Outside statements may change the schema, which no change stamp counts.
-    listing_.reset();
-    return work(db);
-  });
+  // The cached listing can stay: outside statements that change rows or the schema move the marks,
+  // so the next listing gets another stamp and reads again.
+  return run(work);
 }
 
 Result<std::uint64_t> Database::changeStamp() {
-  return run([&](sqlite3* db) { return changeStampOn(db); });
+  return run([&](sqlite3* db) { return listing_->stampOn(db); });
 }
 
 Status Database::ensureConfig(std::string_view category, std::string_view item, std::string_view value) {
@@ -587,15 +639,6 @@
     return queryAll(db, std::string(kAppColumns) + " ORDER BY updated_at DESC, name ASC", {}, readApp);
   });
 }
-
-// The last answer of listAppsWithConfig and the question it belongs to. There is one slot, so
-// asking with another prefix or item replaces it.
-struct Database::Listing {
-  std::uint64_t stamp = 0;
-  std::string categoryPrefix;
-  std::string item;
-  std::vector<std::pair<ManagedApp, std::string>> rows;
-};
 
 Result<std::vector<std::pair<ManagedApp, std::string>>> Database::listAppsWithConfig(std::string_view categoryPrefix,
                                                                                      std::string_view item) {
@@ -608,14 +651,14 @@
     auto body = [&]() -> Result<Rows> {
       // Taken in the same transaction as the rows and before they are read, so the stamp kept with
       // the listing belongs to exactly that state of the file.
-      auto stamp = changeStampOn(db);
+      auto stamp = listing_->stampOn(db);
       if (!stamp) return fail(stamp.error());
-      if (listing_ && listing_->stamp == *stamp && listing_->categoryPrefix == categoryPrefix &&
-          listing_->item == item) {
+      const Listing::Answer& last = listing_->last;
+      if (last.stamp == *stamp && last.categoryPrefix == categoryPrefix && last.item == item) {
         // The hit has to end the transaction too; left open, it would make the next BEGIN on this
         // connection fail.
         if (auto s = exec(db, "COMMIT"); !s) return fail(s.error());
-        return listing_->rows;
+        return last.rows;
       }
       auto stored = queryAll(db, "SELECT category, valor FROM config WHERE item = ?", {item},
                              [](const Statement& s) { return std::pair(s.text(0), s.text(1)); });
@@ -653,8 +696,8 @@
         auto it = byApp.find(app.id);
         out.emplace_back(std::move(app), it == byApp.end() ? std::string() : it->second);
       }
-      listing_ = std::make_unique<Listing>(
-          Listing{*stamp, std::string(categoryPrefix), std::string(item), out});
+      // Only the answer is replaced; the marks and the stamp belong to the connection and stay.
+      listing_->last = Listing::Answer{*stamp, std::string(categoryPrefix), std::string(item), out};
       return out;
     };
     auto out = body();
